The level-select tests for Zarvos Pit's token and for the first level claim that a chosen icon starts its row only once the fade is over, but neither checks it. One looks only long after the choice, and the other has a disc error pending throughout the fade. Both should fail if a level starts mid-fade, and the disc-error wait should be shown separately from the fade.

Level select should make the chosen row pending only when the fade down has finished and no disc error is pending. Both tests assert that `m_starting` is 1 right after the press and then run 80 frames in one go. The token test reads the outcome at the end of them. The first-level test sets `m_resetToMenuRequested` as soon as the press is over, so for all 80 frames the disc error alone is enough to hold the start. In neither test can the fade be seen holding anything.

Take a faulty screen that starts the row 20 frames after the press. Under the present lines the token test still passes: after 80 frames `m_starting` is 0 and `m_pendingLevel` is 18, just as with a correct screen. The first-level test passes too, provided the faulty screen still respects the disc error, because the error is already pending when the 20 frames run out. With a look at frame 30, both tests fail: `m_starting` is already 0, and in the first-level test `g_videosPlayed` has also gone up by one.

I split the 80 frames into 30 and 50 in both tests, so the total stays the same and the later expectations are reached at the same frame as today. The fade probably lasts one second, which is 60 frames at the fixture's step of one sixtieth. `Press` runs a few frames of its own, but 30 more should still land well inside the fade, while the remaining 50 carry it past its end. Checking on the frame just before the fade ends would be stricter, but it would tie the tests to the exact frame on which the button is read, which is not what they are about.

At the halfway point, `FadeFinished()` must be false, `m_starting` must still be 1, and `m_pendingLevel` must have the value it had before the press. I compare with a saved value because the tests do not establish what the pending level is beforehand, and a literal would be a guess. The first-level test also expects that no video has played and that the screen is still active. `FadeFinished()` is the root game mode's own query, true when no fade runs or a fade down has finished, so asserting it false confirms that the look really falls within the fade.

In the first-level test the disc error is now raised only after that halfway look. After the other 50 frames I expect `FadeFinished()` to be true while `m_starting` is still 1 and neither the video count nor the pending level has changed. At that point the fade no longer explains the wait, so the disc error must be what holds the start. The existing expectations after the error clears remain the proof that the start then goes ahead. I leave the player's lives out of the halfway checks, because exactly when they are reset still has to be checked in the screen itself.

@@ -215,9 +215,15 @@
     Press("A");
     EXPECT_EQ(screen->m_starting, 0) << "a locked maze is refused";
     Select(0);
+    const int pendingBefore = game->m_pendingLevel;
     Press("A");
     ASSERT_EQ(screen->m_starting, 1);
-    FadingFrames(80);
+    // Half way through the fade nothing has started yet.
+    FadingFrames(30);
+    EXPECT_FALSE(game->FadeFinished());
+    EXPECT_EQ(screen->m_starting, 1) << "waiting for the fade";
+    EXPECT_EQ(game->m_pendingLevel, pendingBefore) << "no row pending before the fade is over";
+    FadingFrames(50);
     EXPECT_EQ(screen->m_starting, 0);
     EXPECT_EQ(game->m_pendingLevel, 18);
     EXPECT_STREQ(g_levelInfo[game->m_pendingLevel].m_worldName, "TestMaze29");
@@ -231,12 +237,23 @@
     Open(LEVELDISPLAY_STORY, 1u, 0u);
     game->m_player.Lives(7);
     const int videos = g_videosPlayed;
+    const int pendingBefore = game->m_pendingLevel;
     Press("A");
     ASSERT_EQ(screen->m_starting, 1);
+    // Half way through the fade, with no disc error yet: the fade alone holds the start.
+    FadingFrames(30);
+    EXPECT_FALSE(game->FadeFinished());
+    EXPECT_EQ(screen->m_starting, 1) << "waiting for the fade";
+    EXPECT_EQ(g_videosPlayed, videos) << "no video before the fade is over";
+    EXPECT_EQ(game->m_pendingLevel, pendingBefore) << "no row pending before the fade is over";
+    EXPECT_TRUE(manager->IsActive(FRONTEND_LEVELSELECT));
+    // A disc error raised now outlasts the fade and then holds the start alone.
     g_diskError.m_resetToMenuRequested = 1;
-    FadingFrames(80);
+    FadingFrames(50);
+    EXPECT_TRUE(game->FadeFinished());
     EXPECT_EQ(screen->m_starting, 1) << "waiting while the disc error is pending";
     EXPECT_EQ(g_videosPlayed, videos);
+    EXPECT_EQ(game->m_pendingLevel, pendingBefore);
     EXPECT_TRUE(manager->IsActive(FRONTEND_LEVELSELECT));
     g_diskError.m_resetToMenuRequested = 0;
     FadingFrames(2);
